The header declares shownAsEscape as the rule for which characters are written as escapes, but no test asks it about any character. withControlsShown is checked on only two messages, although it guards what reaches standard error, and the byte-by-byte test leaves it out.

Please pin both down. The escaped ranges should be tested at their edges, with the characters beside them left alone, and withControlsShown and escapedControls should agree with that rule. Also cover texts that are already escaped, controls after a backslash, cut UTF-8 sequences and single bytes. The behaviour of the program stays as it is.

The header gives shownAsEscape a precise contract: C0 except tab, DEL, C1, and a fixed set of bidirectional controls. Nothing in these tests calls it. Beyond ASCII, a wrong bound there would show up only if one of the literal texts passed to the escaping functions happened to contain the affected character. Even then, the failure would point at a long escaped string and not at the character that was misjudged.

withControlsShown is covered thinly too. One check passes a message with a quoted text through it unchanged, and another feeds it a string that mixes a line feed, ESC, a C1 control, U+202E, the byte 0xFF, a backslash and a quote. The table loop calls only escapedControls and quotedText, and the loop over the 256 byte values looks only at inQuotes and escapedControls(text). This function has the last word before a message reaches the terminal, so it deserves the same treatment as the other two.

For the predicate, I want the expected set written out in the test as ranges: 0x00 to 0x08, 0x0A to 0x1F, 0x7F to 0x9F, U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. Walking every code point below 0x3000 then checks both ends of each range and every character between the ranges. An error of one at any bound fails at exactly one number, and the assertion prints that number in decimal.

I could list only the edge characters instead, but then an extra range in the middle of nowhere would go unnoticed. Going up to 0x10FFFF would make the loop roughly ninety times longer and would have to step around the surrogates, for a region where the contract names no character at all. Stopping at 0x3000 passes the last range and stays below the surrogates. Two single checks, on U+FFFD and U+10FFFF, cover the far end of the predicate.

The same walk can tie the functions to the rule. For each code point I encode the character as UTF-8 and ask whether the function changed it. For withControlsShown the answer must equal the expected membership. For escapedControls it must equal the membership or the character must be a backslash, since that function doubles backslashes. U+200D, for example, sits just below U+200E: shownAsEscape must return false for it, and both functions must return its three bytes untouched. For U+200E, the predicate must return true and both functions must return something else.

This needs a small encoder in the test. The header offers none, and typing twelve thousand literals is not an option. Since the walk ends below 0x3000, one, two and three byte forms are enough, and its comment should say that it serves characters below U+10000 other than surrogates. The walk checks only whether a text changes, not the exact spelling of the escape, because the literal cases already own the spelling and a second escape formatter in the test would merely copy the implementation.

The existing table can give more than it does now. Each of its expected strings is the result of escaping, so withControlsShown must return it as it is. The header promises this when it says that a backslash stays because it begins the escapes of the quoted texts. Two more assertions in that loop check it for the controls column and for the ops column in its quotes. If withControlsShown ever started to double backslashes, the row whose escaped text contains \n would fail at once, since `\n` would become `\\n`.

The message test then needs its own table for situations where the lenient treatment of backslashes matters. The clearest one is a raw backslash directly before a control character. For a message made of a backslash, ESC and `[2J`, the result must be the backslash followed by `\x1B[2J`, so two backslashes stand side by side. An implementation that took the first backslash for the start of an escape and skipped the next character would let ESC through. No present check puts a control right after a raw backslash.

Cut UTF-8 sequences belong in that table as well. The mixed string ends its invalid part with 0xFF, which can never begin a character. A message that stops after 0xE2 0x80 is different, because those bytes are the start of U+202E and its neighbours, and a decoder has to notice that the text has run out. Each byte must come out by itself, as `\xE2\x80`. I also want the sequence cut by a following character, which must survive. An empty message, a tab, a NUL and DEL complete the table, and passing each result through a second time must change nothing.

In the byte loop, adding withControlsShown(text) to the texts under inspection extends the printable ASCII check to it. The backslash needs a separate expectation: escapedControls gives two characters, while withControlsShown must give back the single one. For every other byte the two functions must agree. The byte 0x9B alone, for instance, is not UTF-8, so both must give `\x9B`, whereas today only the result of escapedControls and the quoted form are examined.

The other change is an include of `<cstdint>`, because I print the code point as std::uint32_t. Streaming a char32_t directly into an assertion message is not something I want to rely on, as the standard streams reject it in C++20. The names and expectations of the present tests stay, and only new assertions join them.

All the expected values follow from the header's contract and from results that the present checks already fix, so I expect the program to satisfy them without any change. If one did fail, that would be a real disagreement between the documented rule and the code, which is just what these tests should reveal. I leave xmlEscaped out of this, because XML has its own set of characters that it cannot hold and does not follow shownAsEscape.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nomogram {
 namespace {
+
+// The UTF-8 of a character below U+10000 that is no surrogate.
+std::string utf8Of(char32_t code) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The rule for a single character, at both ends of each range and between the ranges, and the
+// functions that follow it.
+TEST(TextEscaping, TheCharactersShownAsEscapesAreTheseRanges) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00, 0x08}, // C0 up to tab
+        {0x0A, 0x1F}, // C0 after tab
+        {0x7F, 0x9F}, // DEL and C1
+        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+    };
+    for (char32_t code = 0; code < 0x3000; ++code) {
+        bool escaped = false;
+        for (const auto& range : ranges) {
+            escaped = escaped || (code >= range.first && code <= range.last);
+        }
+        const auto number = static_cast<std::uint32_t>(code);
+        const std::string text = utf8Of(code);
+        EXPECT_EQ(shownAsEscape(code), escaped) << number;
+        EXPECT_EQ(withControlsShown(text) != text, escaped) << number;
+        // A backslash is no control, but is doubled here.
+        EXPECT_EQ(escapedControls(text) != text, escaped || code == U'\\') << number;
+    }
+    EXPECT_FALSE(shownAsEscape(0xFFFD));
+    EXPECT_FALSE(shownAsEscape(0x10FFFF));
+}
 
 TEST(TextEscaping, ControlsAreWrittenOutAndQuotesKeepTheirText) {
     const struct {
@@ -45,6 +86,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapedControls(c.text), c.controls) << c.controls;
         EXPECT_EQ(quotedText(c.text), "\"" + c.ops + "\"") << c.controls;
+        // What is escaped already passes through a message as it is.
+        EXPECT_EQ(withControlsShown(c.controls), c.controls) << c.controls;
+        EXPECT_EQ(withControlsShown("\"" + c.ops + "\""), "\"" + c.ops + "\"") << c.controls;
     }
 }
 
@@ -58,6 +102,24 @@
     EXPECT_NE(quotedText("a\\nb"), quotedText("a\nb"));
     EXPECT_EQ(withControlsShown("x\ny\x1b\xC2\x9B\xE2\x80\xAE\xff \\ \""),
               "x\\ny\\x1B\\u009B\\u202E\\xFF \\ \"");
+
+    const struct {
+        std::string message;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"tab\tand \"C:\\new\"", "tab\tand \"C:\\new\""},
+        {std::string("\0|\x7f", 3), "\\x00|\\x7F"},
+        // A backslash does not hide the control after it.
+        {"\\\x1b[2J \\\r\n", "\\\\x1B[2J \\\\r\\n"},
+        // A sequence cut by the end of the message, and two cut by the character after them.
+        {"\xE2\x80", "\\xE2\\x80"},
+        {"\xC2 \xE2\x80|", "\\xC2 \\xE2\\x80|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withControlsShown(c.message), c.shown) << c.shown;
+        EXPECT_EQ(withControlsShown(c.shown), c.shown) << c.shown;
+    }
 }
 
 TEST(TextEscaping, XmlHoldsEveryTextAsItWasOrWithTheReplacementCharacter) {
@@ -95,7 +157,8 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
         const std::string inQuotes = quotedText(text).substr(1, quotedText(text).size() - 2);
-        for (const std::string& escaped : {inQuotes, escapedControls(text)}) {
+        for (const std::string& escaped :
+             {inQuotes, escapedControls(text), withControlsShown(text)}) {
             for (const char c : escaped) {
                 const auto written = static_cast<unsigned char>(c);
                 EXPECT_TRUE(written == '\t' || (written >= 0x20 && written < 0x7F)) << byte;
@@ -103,6 +166,9 @@
         }
         if (byte == '\\') {
             EXPECT_EQ(escapedControls(text), "\\\\");
+            EXPECT_EQ(withControlsShown(text), text);
+        } else {
+            EXPECT_EQ(withControlsShown(text), escapedControls(text)) << byte;
         }
         if (byte == '"' || byte == '\\') {
             EXPECT_EQ(inQuotes, "\\" + text);
